A TFont that adopts a font through SetHandle loses part of it at the next property change. If the adopted font has a medium or black weight, an explicit character width or a quality setting, changing its face, height, italic or character set falls back to plain normal or bold, natural width and default quality. Those three traits should survive such changes. Switching bold on or off should still give the ordinary weights. The width should follow the height in proportion while both heights are of the same kind, cell or character. Escapement should still end at the first property change, as now.

SetHandle reads name, height, style and character set from the adopted font's LOGFONT, then keeps the handle itself. The weight is reduced to one bit on the way: anything from 600 up becomes fsBold, and anything below leaves the style without it. The existing comment admits the consequence, namely that another weight lasts only while this handle is kept. Width and quality are not read at all, so they too exist only inside the handle.

The loss happens in Changed, which resets handle_ unconditionally. The next Handle call then fills a fresh LOGFONT from the properties, writing FW_BOLD or FW_NORMAL for the weight and leaving lfWidth and lfQuality at their defaults of 0. A caller who adopts a medium, slightly condensed font and then only adjusts its height therefore gets a different-looking font, although nothing about weight or width was asked for.

Take an adopted font with lfHeight -16, lfWidth 6 and lfWeight 500, followed by a change of height to -32. Today the handle is dropped, and the next Handle call describes a font with weight 400 and width 0. What I want is weight 500 and width 12, because the height doubles and the requested width should double with it. As a second case, a font of weight 900 that is given italic in addition to bold comes back today with weight 700, while it should stay at 900.

The obvious design is to store the three traits as members next to style_ and charset_, but that means changing the class declaration, and it creates a second copy of facts that the handle already records. GetLogFont returns the description a font was made from, so at the moment a property changes, the old handle still holds everything I need. Changed can read it before letting go of it. If a trait is worth keeping, Changed builds the replacement at once, and that replacement carries the trait on to the next change.

I do not want every font to pay for this. Most fonts are set up through the setters, and building the font on the first Handle call is valuable when several properties are set in a row. So the carrying step reports whether the result differs from what the properties alone give. If it does not, handle_ is cleared exactly as before and Handle builds the font later. Only a font with an unusual weight, a width or a quality setting is realised during the change itself. Several setters in a row on such a font realise it several times, which I accept because a null handle would have nowhere to keep the traits.

The weight needs a rule for when the caller really does change it. The adopted weight stays valid as long as it falls on the same side of the bold threshold as the current style. If fsBold is switched on for a font of weight 500, the two disagree, and the weight becomes FW_BOLD; switching it off again gives FW_NORMAL, not 500. That matches what someone toggling bold expects. The threshold of 600 now matters in two places, so it belongs in one small helper that SetHandle uses as well. FW_DONTCARE is not a chosen weight, so it is not carried and still turns into FW_NORMAL, as it does today.

The width is the trait that cannot simply be copied, since lfWidth is in pixels and would squash or stretch the glyphs at a new height. MulDiv already scales with rounding, so the width is multiplied by the new height and divided by the old one. Negative heights measure the character and positive ones the cell, so a ratio between the two kinds means nothing, and in that case the width returns to 0, the natural width. A height of 0 asks for a default size and gives no ratio either, which also keeps a zero divisor away from MulDiv. If the height has not changed, the width is kept as it is, even at height 0.

Rounding has a visible limit. A narrow width scaled far down can round to 0 and so become the natural width, and going down and back up may end a pixel away from the starting value. Avoiding that would require remembering the original height and width separately, which seems out of proportion for whole-pixel widths.

I leave the other LOGFONT fields alone. Escapement has to disappear on a property change: the class documents that an adopted handle keeps its escapement until then, and the font tests expect an lfEscapement of 0 from a rebuilt font. The precisions and the pitch and family mostly steer which face is picked, so they keep falling back to their defaults.

Both Changed and Handle now need a LOGFONT made from the properties, so I move that code into one function that reads the public getters. Handle becomes a single call on it, and the two paths cannot drift apart. Assign needs no new logic: it copies the handle along with the properties, so the copy also gets the traits, and its comment should say so. The opening comment of the file and the one in SetHandle both describe the old loss and have to be corrected.

A test should adopt the -16, 6, 500 font, change the height to -32 and expect 500 and 12 from GetLogFont, with escapement 0 even if the adopted font had one. It should also check that adding italic to a 900 font keeps 900, that toggling bold on a 500 font gives 700 and then 400, and that moving from a negative to a positive height resets the width. A last case should change a copy made with Assign and confirm that the source font still has its own handle.

@@ -2,7 +2,8 @@
  * Keeps a font's description and realises it as an HFONT on demand. Setters that affect the
  * realised font drop the cached handle through Changed, and the next Handle call builds a new one.
  * Setting the current value again does nothing, so OnChange is not raised. SetHandle goes the
- * other way and reads the description from a given handle.
+ * other way and reads the description from a given handle. The weight, width and quality of such a
+ * handle have no property of their own: Changed carries them from the old handle to a new one.
  */
 #include "platform/graphics/font.h"
 
@@ -19,12 +20,58 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+// Whether a weight counts as fsBold.
+bool IsBold(LONG weight) { return weight >= 600; }
+
+// The description that the font's properties alone give.
+LOGFONT Describe(const TFont& font) {
+  const TFontStyles style = font.Style();
+  LOGFONT lf;
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfFaceName = font.Name();
+  return lf;
+}
+
+// The width of `from` in proportion to a new height. Cell heights (positive) and character heights
+// (negative) do not compare, and 0 is no measure: the width is then 0, the natural one.
+LONG ScaledWidth(const LOGFONT& from, LONG height) {
+  if (height == from.lfHeight) return from.lfWidth;
+  const bool comparable = from.lfHeight < 0 ? height < 0 : (from.lfHeight > 0 && height > 0);
+  return comparable ? MulDiv(from.lfWidth, height, from.lfHeight) : 0;
+}
+
+// Carries the weight, width and quality of `from` over to `to`, a result of Describe. Returns
+// whether `to` now says more than the properties do. Escapement is left behind on purpose.
+bool CarryOver(const LOGFONT& from, LOGFONT& to) {
+  const LONG plainWeight = to.lfWeight;
+  // If the two disagree about bold, the style has been changed and decides.
+  if (from.lfWeight != FW_DONTCARE && IsBold(from.lfWeight) == IsBold(plainWeight)) {
+    to.lfWeight = from.lfWeight;
+  }
+  to.lfWidth = ScaledWidth(from, to.lfHeight);
+  to.lfQuality = from.lfQuality;
+  return to.lfWeight != plainWeight || to.lfWidth != 0 || to.lfQuality != 0;
+}
+
 }  // namespace
 
 TFont::TFont() = default;
 
 void TFont::Changed() {
-  handle_.reset();
+  if (handle_) {
+    LOGFONT lf = Describe(*this);
+    // Only the handle can hold the carried values, so such a font is built now, not on demand.
+    if (CarryOver(GetLogFont(handle_), lf)) {
+      handle_ = CreateFontIndirect(lf);
+    } else {
+      handle_.reset();
+    }
+  }
   if (OnChange) OnChange();
 }
 
@@ -71,23 +118,15 @@
   style_ = other.style_;
   color_ = other.color_;
   charset_ = other.charset_;
-  // The handle matches the copied description, so both fonts can share it; if it is null, Handle
-  // builds one later.
+  // The handle matches the copied description, so both fonts can share it, and it brings its
+  // weight, width and quality along; if it is null, Handle builds one later.
   handle_ = other.handle_;
   if (OnChange) OnChange();
 }
 
 HFONT TFont::Handle() const {
   if (!handle_) {
-    LOGFONT lf;
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
-    lf.lfFaceName = name_;
-    handle_ = CreateFontIndirect(lf);
+    handle_ = CreateFontIndirect(Describe(*this));
   }
   return handle_;
 }
@@ -98,9 +137,9 @@
   name_ = lf.lfFaceName;
   height_ = lf.lfHeight;
   TFontStyles style;
-  // Handle writes only FW_BOLD or FW_NORMAL, so another weight lasts only while this handle is
-  // kept.
-  if (lf.lfWeight >= 600) style << fsBold;
+  // The style records only bold or not; the exact weight stays in the handle, where Changed
+  // finds it.
+  if (IsBold(lf.lfWeight)) style << fsBold;
   if (lf.lfItalic) style << fsItalic;
   if (lf.lfUnderline) style << fsUnderline;
   if (lf.lfStrikeOut) style << fsStrikeOut;
